The simulated device in the window tests relies on one rule: its worker's state is touched only on the device thread. Nothing enforces that today. WallDevice reaches straight into the worker's server, painter and flags, so a careless direct access would compile and race unnoticed with the running stream. Please rework the worker so that its state is closed to outside code and is used through operations with clear names. In builds with assertions, calling one on the wrong thread, or making a blocking call from the device thread itself, should stop the test. WallDevice's interface and results stay the same.

The simulated device has a simple threading rule. The worker lives on the device thread, its state is read and changed there, and the test thread waits in a blocking queued call while that happens. The rule is sound, but at present it exists only in comments. The class opens with `public:`, and the functions of `WallDevice` use that freedom: `port()` and `clientCount()` go through `m_pWorker->m_pServer`, `hang()` and `darken()` go through `m_pWorker->m_painter`, and `setSilent()` assigns `m_pWorker->m_isSilent`.

Each of these accesses is correct today, because each sits in a lambda that is handed to `onDeviceThread()`. The trouble is how little separates correct from incorrect. If somebody writes `return m_pWorker->m_pServer->clientCount();` without the wrapper, the compiler accepts it and the result is usually right. It is still a data race with the device thread, which may be accepting or dropping a client at that moment. In a test helper this is especially unpleasant, because it shows up as a window test that fails now and then for no apparent reason.

The wrapper contributes to this. `onDeviceThread()` takes any callable and returns nothing, so each function of `WallDevice` has to spell out how the worker is built inside. The two queries also need a local variable that the lambda fills by reference before it is returned. The helper says nothing about what may be done to the worker, only where the lambda runs.

I want the worker to own its state and to offer the few things that `WallDevice` needs as member functions: `setStill()`, `setDark()`, `setSilent()`, `port()` and `clientCount()`, beside `start()` and `shutDown()`. The access label changes to private just before `send()`, so the tick function is closed as well. Only the worker's own timer connection has a reason to call it, and a lambda made inside `start()` may still do so. One thing to check is that the data members are declared below `send()`, because the label covers only what follows it.

Private members alone do not complete the rule. The new operations are public within this source file, so `m_pWorker->clientCount()` could still be called directly from the test thread. For that reason each public operation begins with `Q_ASSERT(isOnOwnThread())`, which compares `QThread::currentThread()` with the worker's `thread()`. The first careless call then stops the test at the place of the mistake, on every run, instead of racing on some runs. The constructor carries no such check, because it necessarily runs on the creating thread before `moveToThread()`.

The opposite mistake deserves the same treatment. The present comment in `onDeviceThread()` warns that calling it from the device thread would block forever, and nothing in the helper checks for that. A hang is a poor way to learn about a mistake, since a test run then only ends when something outside kills it. The helper therefore asserts that the current thread is not the worker's thread before it queues anything.

I considered keeping the lambdas and only adding assertions, but with open data there is no place to put them. An assignment to `m_isSilent` or a call on `m_painter` passes through no function of the worker. A mutex around the state would be another way to make direct access safe, but it solves the wrong problem. The server and the timer belong to the thread that made them, so a lock would not make it right to use them from elsewhere. The queued call is the correct mechanism and only needs to be enforced.

The helper changes shape to suit. It takes the worker by reference, a pointer to one of its member functions, and the arguments for it. With private state, a lambda from outside could do no more than call one of these functions anyway, so naming the function directly is shorter and leaves no room for stray work. `WallDevice::hang()` becomes a single call with `&WallDeviceWorker::setStill` and `inputs`, and the constructor and destructor pass `start` and `shutDown` in the same way.

Results need some care, since some operations return a value and others do not. The helper wraps the member call in a lambda and asks with `decltype` what it returns. For `void` it queues that lambda as it is. Otherwise it declares a `Result`, queues a second lambda that assigns it, and returns it after the blocking call. This is the pattern that `port()` and `clientCount()` write out by hand today, now in one place. The branch has to be `if constexpr`, because a variable of type `void` would not compile. The file already relies on C++17 through its nested namespace definition, so this asks nothing new of the compiler, and `std::is_void_v` needs only the `<type_traits>` header.

Capturing everything by reference stays safe for the same reason as before. `Qt::BlockingQueuedConnection` keeps the caller in place until the device thread has run the work, so the arguments, the member pointer and the result outlive their use. The set given to `hang()` or `darken()` is passed on as a constant reference and reaches the painter on the device thread, as it does now.

Take a test that calls `hang({6})`. At present a lambda runs on the device thread and calls `m_painter.setStill()` with the set {6} through the worker's open member. Afterwards the worker's `setStill()` runs on the same thread, passes its assertion and gives the same set to the same painter function. For `clientCount()` with one open connection, the present code sets `nClients` to 0, overwrites it with 1 on the device thread and returns 1. The new code starts with a `result` of 0, assigns 1 on the device thread and returns 1. The window tests compare this count with 0 and 1, and both comparisons keep their meaning.

Now take the careless version, a function on the test thread that reads the count without the helper. Today `m_pWorker->m_pServer->clientCount()` compiles and probably returns 1, with no sign that anything is wrong. Afterwards that expression does not compile, because `m_pServer` is private. The nearest thing that does compile, `m_pWorker->clientCount()`, fails its assertion as soon as it runs. In a build without assertions this second form would still go unnoticed, and I accept that, because the check is meant for those who develop the tests.

The order of construction and destruction must not move, since the assertions now depend on it. `start()` is invoked after `moveToThread()` and after the thread has started, so `thread()` already names the device thread when the check runs. `shutDown()` is invoked before `quit()`, while that thread still serves calls. The comment at the top of the file describes this arrangement and has to say in addition that the worker keeps its state to itself and that wrong-thread use is caught. The comment on the class should state the same duty for its public functions.

For tests, the existing window cases are the right guard for unchanged behaviour: they darken and hang inputs, silence the stream and resume it, and compare client counts, so together they use the setters and the count. `port()` is exercised wherever the bench connects to its two devices. I would not add a case for the assertions themselves, because a failed `Q_ASSERT` ends the whole process and would need a separate child process to observe. What should be pinned down is that the suite passes in a build with assertions enabled, since only there does every legitimate call prove that it runs on the right thread.

@@ -1,11 +1,12 @@
 /*
  * Simulates a streaming device for the window tests: a worker on its own QThread owns a
  * StreamServer on a free loopback port and a precise QTimer, and on each tick it paints a numbered
- * picture, encodes it as JPEG and broadcasts it to every client. WallDevice reaches the worker
- * only through blocking queued calls, so all worker state is read and changed on the device thread
- * while the caller waits. The thread is started before the worker's start(), and shutDown() runs
- * there before the thread quits, so the timer and server are created and destroyed on the same
- * thread.
+ * picture, encodes it as JPEG and broadcasts it to every client. The worker keeps its state to
+ * itself and offers named operations instead. WallDevice runs these only through blocking queued
+ * calls, so all worker state is read and changed on the device thread while the caller waits; in
+ * builds with assertions, an operation on any other thread stops the test. The thread is started
+ * before the worker's start(), and shutDown() runs there before the thread quits, so the timer and
+ * server are created and destroyed on the same thread.
  */
 #include "walldevice.h"
 
@@ -16,11 +17,15 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace Morvek::Tests {
 
 using namespace Morvek::Tools;
 
-// Lives on the device's thread.
+// Lives on the device's thread, once it has been moved there. From then on its public functions
+// have to run on that thread, which each of them asserts; onDeviceThread() below is the way to
+// call them.
 class WallDeviceWorker : public QObject
 {
 public:
@@ -32,6 +37,7 @@
 
     void start()
     {
+        Q_ASSERT(isOnOwnThread());
         // Created here rather than in the constructor so that the server and timer belong to the
         // device thread, on which start() is run.
         m_pServer = std::make_unique<StreamServer>();
@@ -46,9 +52,44 @@
 
     void shutDown()
     {
+        Q_ASSERT(isOnOwnThread());
         m_pTimer.reset();
         m_pServer.reset();
     }
+
+    void setStill(const QSet<int> &inputs)
+    {
+        Q_ASSERT(isOnOwnThread());
+        m_painter.setStill(inputs);
+    }
+
+    void setDark(const QSet<int> &inputs)
+    {
+        Q_ASSERT(isOnOwnThread());
+        m_painter.setDark(inputs);
+    }
+
+    void setSilent(bool isSilent)
+    {
+        Q_ASSERT(isOnOwnThread());
+        m_isSilent = isSilent;
+    }
+
+    // Between start() and shutDown() only, like clientCount().
+    quint16 port() const
+    {
+        Q_ASSERT(isOnOwnThread());
+        return m_pServer->port();
+    }
+
+    int clientCount() const
+    {
+        Q_ASSERT(isOnOwnThread());
+        return m_pServer->clientCount();
+    }
+
+private:
+    bool isOnOwnThread() const { return QThread::currentThread() == thread(); }
 
     void send()
     {
@@ -74,12 +115,23 @@
 
 namespace {
 
-template <typename Work>
-void onDeviceThread(WallDeviceWorker *pWorker, Work work)
+// Runs a member function of the worker on the device thread and hands back what it returns.
+template <typename Method, typename... Args>
+auto onDeviceThread(WallDeviceWorker &worker, Method method, const Args &...args)
 {
-    // The caller waits until the device thread has run the work, which is why callers may capture
-    // locals by reference; calling this from the device thread itself would block forever.
-    QMetaObject::invokeMethod(pWorker, work, Qt::BlockingQueuedConnection);
+    // Called from the device thread itself, this would block forever.
+    Q_ASSERT(QThread::currentThread() != worker.thread());
+    // The caller waits until the device thread has run the work, which is why everything may be
+    // captured by reference.
+    auto work = [&] { return (worker.*method)(args...); };
+    using Result = decltype(work());
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(&worker, work, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(&worker, [&] { result = work(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 } // namespace
@@ -92,46 +144,42 @@
     // thread runs, or the blocking call would never be served.
     m_pWorker->moveToThread(&m_thread);
     m_thread.start();
-    onDeviceThread(m_pWorker.get(), [this] { m_pWorker->start(); });
+    onDeviceThread(*m_pWorker, &WallDeviceWorker::start);
 }
 
 WallDevice::~WallDevice()
 {
     // The server and timer go away on their own thread, before the thread stops; the worker itself
     // is destroyed afterwards, once the thread has finished.
-    onDeviceThread(m_pWorker.get(), [this] { m_pWorker->shutDown(); });
+    onDeviceThread(*m_pWorker, &WallDeviceWorker::shutDown);
     m_thread.quit();
     m_thread.wait();
 }
 
 quint16 WallDevice::port() const
 {
-    quint16 nPort = 0;
     // Valid from construction on, since start() has already listened.
-    onDeviceThread(m_pWorker.get(), [&] { nPort = m_pWorker->m_pServer->port(); });
-    return nPort;
+    return onDeviceThread(*m_pWorker, &WallDeviceWorker::port);
 }
 
 void WallDevice::hang(const QSet<int> &inputs)
 {
-    onDeviceThread(m_pWorker.get(), [&] { m_pWorker->m_painter.setStill(inputs); });
+    onDeviceThread(*m_pWorker, &WallDeviceWorker::setStill, inputs);
 }
 
 void WallDevice::darken(const QSet<int> &inputs)
 {
-    onDeviceThread(m_pWorker.get(), [&] { m_pWorker->m_painter.setDark(inputs); });
+    onDeviceThread(*m_pWorker, &WallDeviceWorker::setDark, inputs);
 }
 
 void WallDevice::setSilent(bool isSilent)
 {
-    onDeviceThread(m_pWorker.get(), [&] { m_pWorker->m_isSilent = isSilent; });
+    onDeviceThread(*m_pWorker, &WallDeviceWorker::setSilent, isSilent);
 }
 
 int WallDevice::clientCount() const
 {
-    int nClients = 0;
-    onDeviceThread(m_pWorker.get(), [&] { nClients = m_pWorker->m_pServer->clientCount(); });
-    return nClients;
+    return onDeviceThread(*m_pWorker, &WallDeviceWorker::clientCount);
 }
 
 } // namespace Morvek::Tests
